When two of the question queries hold the same question number with different contents, such as a current question and an archived one with other wording or another category, that question comes back once per version. This affects questions fetched by number, the questions of a kept exam, the categories of answered questions and the category list for the whole bank. A caller can then show or count one question twice. A number held by several collections should be read from the first of them in kCollections order alone. In the whole-bank category list, qrySoalateAzmoon should supply a category only for numbers that no collection holds.

Four texts here read questions through one SELECT per query in kCollections and join the arms with UNION: AnsweredCategories, ExamQuestionArms, CommonSql::QuestionCategories and CommonSql::QuestionsInOrder. QuestionCategories also appends an arm for qrySoalateAzmoon. The comments rely on UNION to make a shared question come once, and they say "alike" for good reason: UNION compares whole rows. It removes a duplicate only when every selected column matches.

The bug is the case where the rows are not alike. The question number is the identity that callers ask by, yet nothing in these texts enforces one version per number. If two collections hold the same ID and differ in a single selected column, both rows survive. The more columns an arm selects, the easier this is to trigger: a corrected typo in SoorateSoal is enough for the texts that use kQuestionColumns, while the category texts need a different NoeSoal.

Take number 42, held by qrySoalat with NoeSoal A and by qrySoalatOLD with NoeSoal B. Today QuestionsInOrder({42, 7}) gives two rows for 42, both with sort key 0, and then the row for 7. The caller asked for two questions and receives three rows, and the order of the two versions of 42 is not defined. With the new text, the qrySoalatOLD arm skips 42 because qrySoalat holds it, so the result is the qrySoalat version of 42 followed by 7.

The kept-exam texts have the same fault with a worse effect. Both engines embed ExamQuestionArms(examId) as a subquery, and they build CategoryAnswers from AnsweredCategories(). Those statements probably join the arms to the kept answers by question number, in which case one answer to question 42 would be counted under both A and B. I would rather remove the second version at its source than repair each statement built on top of it.

One version has to win, and the order of kCollections is the natural rule: qrySoalat, then qryTabloha, then qrySoalatOLD. It puts the current questions before the past years' archive, and it agrees with how a save looks for a number, first among the general questions and then among the signs. For QuestionCategories the exam query's arm exists so that a question reached only through qrySoalateAzmoon still gets a category, so that arm should yield to all three collections.

I will express the rule as a condition on each arm: NOT EXISTS over every earlier collection, matched by ID. The qrySoalat arm gets no such condition, the qryTabloha arm gets one, the qrySoalatOLD arm gets two and the qrySoalateAzmoon arm gets three. This is safe beside the existing filters because those filters test only the ID. If an earlier collection holds a number that passes the filter, the earlier arm returns that number itself, so excluding it later cannot lose a question.

I considered grouping the union by ID and taking MIN of the other columns, but that could combine the wording of one version with the correct option of another. A window function that ranks the arms would need an extra column and an outer SELECT around every text, which changes the shape that the engines embed. NOT IN is shorter than NOT EXISTS, but a single null ID in an earlier query would make it reject every row of the later arm. NOT EXISTS has no such trap, and both SQLite and PostgreSQL accept it.

Since four texts need the same rule, one file-local helper should build an arm from its columns, its query and an optional condition. It walks kCollections and stops at the arm's own query, so a query outside the array is checked against all of them. The condition has to be optional because the arms of QuestionCategories have no WHERE today, and its first arm must stay without one. The helper qualifies the IDs with the query names, so no aliases are needed. The joins stay UNION, because a single saved query could still return identical rows, and UNION goes on removing those.

The selected columns and their order do not change, and neither do the sort keys or the empty-list answer of QuestionsInOrder. Results for numbers that only one query holds, or that several hold alike, are also the same as today. The cost is a lookup by ID in the earlier queries for each candidate row. That should be cheap if the saved queries reach their base tables by key, which still has to be checked on a full bank, mainly for QuestionCategories, since it reads every question.

A test should put one number into qrySoalat and qrySoalatOLD with different wording and category, then expect one row with the qrySoalat values from each of the four texts. It should also cover a number held only by qrySoalatOLD, which must still be returned, and a number held only by qrySoalateAzmoon, which must still get its category. A number that qryTabloha and qrySoalateAzmoon hold with different categories should give the qryTabloha one. Running the same cases on both engines would confirm that the conditions behave alike.

@@ -1,11 +1,35 @@
 /*
  * Builds the SQL texts that both engines' dialects share. The free functions join one SELECT per
- * query in kCollections with UNION, so a question two collections return alike comes once.
+ * query in kCollections with UNION, and a number that several collections hold is read from the
+ * first of them alone, even where their rows differ.
  * CommonSql's overrides mostly return fixed statements with ? placeholders, and the caller
  * prepares the text and binds values in placeholder order. Wherever ids go into the text, only
  * their decimal numbers are written. The class keeps no state between calls.
  */
 #include "data/CommonSql.h"
+
+// One arm of a UNION over the question queries: the columns of query's rows that meet condition (an
+// empty one takes every row), without the numbers that a collection before it in kCollections holds.
+// UNION alone drops only rows that are alike in every column, so two versions of one question would
+// both come through. A query that is not in kCollections gives way to all the collections. The
+// condition may test the ID only: a row left out here is then sure to come from the earlier arm.
+static QString CollectionArm(const QString& columns, const char* query, const QString& condition) {
+    const QString name = QString::fromLatin1(query);
+    QStringList terms;
+    if (!condition.isEmpty())
+        terms << condition;
+    for (const char* collection : kCollections) {
+        const QString earlier = QString::fromLatin1(collection);
+        if (earlier == name)
+            break;
+        // NOT EXISTS rather than NOT IN, which a single null ID would turn false for every row.
+        terms << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %1.ID = %2.ID)").arg(earlier, name);
+    }
+    QString arm = QStringLiteral("SELECT %1 FROM %2").arg(columns, name);
+    if (!terms.isEmpty())
+        arm += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    return arm;
+}
 
 // Joins the numbers with commas, so {3, 17} gives "3,17". An empty vector gives NULL, so a
 // caller's "IN (NULL)" matches no row.
@@ -22,23 +46,21 @@
     static const QString text = [] {
         QStringList arms;
         for (const char* query : kCollections)
-            arms << QStringLiteral(
-                        "SELECT ID, NoeSoal FROM %1 WHERE ID IN (SELECT QuestionID FROM tblExamAnswers)")
-                        .arg(QLatin1String(query));
+            arms << CollectionArm(QStringLiteral("ID, NoeSoal"), query,
+                                  QStringLiteral("ID IN (SELECT QuestionID FROM tblExamAnswers)"));
         return arms.join(QStringLiteral(" UNION "));
     }();
     return text;
 }
 
-// The int examId goes straight into each arm, so 12 makes "WHERE ExamID = 12". The arms are joined
-// by UNION, which drops a row that two collections return alike.
+// The int examId goes straight into each arm, so 12 makes "WHERE ExamID = 12". A question that
+// several collections hold comes from the first of them, so the exam shows it once.
 QString ExamQuestionArms(int examId) {
+    const QString asked =
+        QStringLiteral("ID IN (SELECT QuestionID FROM tblExamAnswers WHERE ExamID = %1)").arg(examId);
     QStringList arms;
     for (const char* query : kCollections)
-        arms << QStringLiteral("SELECT %1 FROM %2 WHERE ID IN (SELECT QuestionID FROM tblExamAnswers "
-                               "WHERE ExamID = %3)")
-                    .arg(kQuestionColumns, QLatin1String(query))
-                    .arg(examId);
+        arms << CollectionArm(kQuestionColumns, query, asked);
     return arms.join(QStringLiteral(" UNION "));
 }
 
@@ -137,12 +159,14 @@
 }
 
 // The exam query's arm is added to the collections' arms, so a question reached only through
-// qrySoalateAzmoon still gets its category.
+// qrySoalateAzmoon still gets its category. For a number that a collection holds too, the
+// collection's category stands.
 QString CommonSql::QuestionCategories() const {
+    const QString columns = QStringLiteral("ID, NoeSoal");
     QStringList arms;
     for (const char* query : kCollections)
-        arms << QStringLiteral("SELECT ID, NoeSoal FROM %1").arg(QLatin1String(query));
-    arms << QStringLiteral("SELECT ID, NoeSoal FROM qrySoalateAzmoon");
+        arms << CollectionArm(columns, query, QString());
+    arms << CollectionArm(columns, "qrySoalateAzmoon", QString());
     return arms.join(QStringLiteral(" UNION "));
 }
 
@@ -192,9 +216,9 @@
     }
     QStringList arms;
     for (const char* query : kCollections)
-        arms << QStringLiteral("Select %1 from %2 Where ID In (%3)")
-                    .arg(kQuestionColumns, QLatin1String(query), numbers.join(u','));
-    // A question two collections hold alike comes once.
+        arms << CollectionArm(kQuestionColumns, query,
+                              QStringLiteral("ID In (%1)").arg(numbers.join(u',')));
+    // A question that several collections hold comes once, as the first of them has it.
     return QStringLiteral("Select * from (%1) AS q Order By Case ID %2 End")
         .arg(arms.join(QStringLiteral(" Union ")), order.join(u' '));
 }
